The caption provider handed to the command service builds its list of window titles from scratch on every call, letting the list grow title by title, even when no window or title has changed since the last call. A client that connects often pays for this each time, on the thread that also draws the window. Please make repeated caption queries cheap while windows and titles stay the same, with answers always matching the current windows, in the same order. The program's argument list should likewise not be reallocated as it grows.

The command service gets its window captions from the function `WindowCaptions`, which is passed to `SetCaptionProvider` at start-up. The service treats those captions as topics that a client may name, so it probably calls the provider whenever it looks up a topic, and possibly more than once for a single connect. How often exactly is decided in the service, but this is the one piece of the start-up code that keeps running for as long as the program does, and it runs on the thread of the event loop.

Each call starts with an empty `QStringList` and appends the `windowTitle()` of every widget in `QApplication::topLevelWidgets()`. The list has no reserved capacity, so it allocates at the first title and again as it outgrows its storage. The caller reads the result and drops it, and the next call repeats all of it. Between two requests the set of windows and their titles are usually the same, so most of these lists are copies of the one before.

The obvious remedy is to remember the list and rebuild it only when something changes. The difficulty is knowing when that happens. Watching application events for new, destroyed, reparented and retitled windows would add a check to every event in the program, and it would depend on Qt announcing each kind of change. I am not confident that it does: a title derived from a window's file path or a change of window flags may not send the event I would wait for. A missed change would make the service refuse a caption that is on the screen, which is worse than a slow answer.

Clearing the remembered list once per turn of the event loop has a similar weakness. A command may change a title and the next request, handled in the same turn, may name the new one. The present code answers that correctly because it reads the windows each time, and I want to keep that property.

So I keep the last list but check it against the windows on every call. `WindowCaptions` becomes a small class with a call operator. It fetches the top-level widgets, compares their titles with the stored captions position by position, and rebuilds the stored list only when the comparison fails. Then it returns the stored list. `QStringList` is implicitly shared, so returning it copies a reference and allocates no storage for the captions. A rebuild reserves `windows.size()` entries first, so the new list gets its storage in one step.

Take three top-level widgets titled "Main", an empty string and "Print". Today every call creates a new list and appends three strings to it. With the new code the first call compares three widgets with an empty stored list, finds different lengths and builds the list with room for three. The second call finds three equal titles and returns the same storage. If "Main" is then renamed to "Report", the next call fails at the first position and rebuilds, so the answer is "Report", the empty string and "Print", just as it is today.

The empty titles stay in the list on purpose. Dropping them would shorten it, but it would also change what the service receives, and that is a separate question. The order also stays that of `topLevelWidgets()`: the comparison is by position, so if Qt returns the same windows in another order, the stored list no longer matches unless the titles at each position are still equal, and then the result is the same anyway. A caller that still holds an earlier answer is not disturbed by a rebuild, because the rebuild fills a separate list and then moves it into the member.

The saving has limits. `topLevelWidgets()` still builds its own list on each call, and reading the titles remains linear in the number of windows. That is the price of never giving a stale answer. When a title has changed, some titles are read twice, once for the comparison and once for the rebuild, which is acceptable because it happens once per change and not once per request.

The provider type is a `std::function` returning a `QStringList`, and it can hold an object with state, so the service's interface does not change. Passing `WindowCaptions{}` by value lets the service own the stored captions, and there is no extra object in `RunApplication` whose lifetime must be matched to the service. The class stores strings only, never widget pointers, so destroying the window before the service is still safe. `ProgramArguments` has the same growth pattern on a smaller scale, and its size is known from `argc`. With `argc` equal to 4 it now reserves three entries before converting them. The guard `argc > 1` means that a count of 0 never asks for a negative capacity.

A test should pin down freshness more than speed. It should ask the service about a window's caption, rename the window, and check that the new caption is accepted and the old one refused without returning to the event loop in between. Creating a second window and destroying it again between queries covers the change of length. For `ProgramArguments`, an `argc` of 1 should still give an empty list, and several arguments should come back complete and in order.

@@ -1,4 +1,7 @@
 #include "runtime/ApplicationStartup.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "numeric/FloatingPointEnvironment.h"
 #include "runtime/ApplicationTitle.h"
@@ -13,12 +16,38 @@
 namespace {
 
 // The captions of the application's windows: topics a client may name besides the component's.
-QStringList WindowCaptions() {
-    QStringList captions;
-    for (const QWidget* widget : QApplication::topLevelWidgets())
-        captions << widget->windowTitle();
-    return captions;
-}
+// The service may ask for them at every lookup of a topic, while windows and titles seldom change
+// in between. The last list is therefore kept and checked against the windows at each call; as
+// long as it matches, the answer shares its storage. No change has to be announced, so an answer
+// is never out of date.
+class WindowCaptions {
+  public:
+    QStringList operator()() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        if (!Matches(windows)) Rebuild(windows);
+        return captions_;
+    }
+
+  private:
+    // Whether the kept list still holds the title of every window, in the same order.
+    bool Matches(const QWidgetList& windows) const {
+        return std::equal(windows.cbegin(), windows.cend(), captions_.cbegin(), captions_.cend(),
+                          [](const QWidget* window, const QString& caption) {
+                              return window->windowTitle() == caption;
+                          });
+    }
+
+    // Fills a list of its own, so that an answer a caller still holds is left alone.
+    void Rebuild(const QWidgetList& windows) {
+        QStringList captions;
+        captions.reserve(windows.size());
+        for (const QWidget* window : windows)
+            captions << window->windowTitle();
+        captions_ = std::move(captions);
+    }
+
+    QStringList captions_;
+};
 
 // A box or dialog open inside a handler runs an event loop of its own; it is cancelled first so
 // that the handler can finish before its window closes.
@@ -31,6 +60,7 @@
 
 QStringList ProgramArguments(int argc, char** argv) {
     QStringList arguments;
+    if (argc > 1) arguments.reserve(argc - 1);
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
@@ -64,7 +94,9 @@
             display.ShowCurrentException();
             return 1;
         }
-        commandService->SetCaptionProvider(WindowCaptions);
+        // The service owns the provider and with it the captions kept between two requests; they
+        // are plain texts, so the window may go first.
+        commandService->SetCaptionProvider(WindowCaptions{});
 
         std::unique_ptr<QWidget> window;
         bool terminated = false;
